There is no way to bring text into the window from another program: a click in it does nothing, so a long command or a list of values has to be retyped by hand. I want a middle click to type the text selected elsewhere, or the clipboard's text when there is no selection to use, just as terminals do. Line ends should arrive as Enter and tabs as Tab, and other control characters should be left out. The click that also brings the window into focus should count. One click should type at most a screenful, 2000 keys.

The window knows two sources of keys today: key-down events, and the text events that follow them. Both end in `noteKey`. A mouse button event has no case of its own in the `switch` in `handle`, so a click has no effect at all. Someone with a line of input ready in an editor has to type it again, although everything needed to deliver it as keys is already here.

The natural trigger is the middle button. It is the X convention for pasting, and nothing in the window uses the mouse, so no present behaviour is displaced. A key such as Shift+Insert or Ctrl+V is the other obvious choice, but I reject it. The key translator's contract is that exactly two keys, Alt+Enter and F11, belong to the window and never reach the program. A paste key would take a third one away from a program that may well read it.

The text comes from the primary selection first, since that is what a middle click means on X, and from the clipboard when the selection is empty. SDL has had a call for the primary selection only since 2.26, so I guard it with `SDL_VERSION_ATLEAST`. An older SDL then goes straight to the clipboard and still builds. Both calls return memory that has to go back through `SDL_free`, so I wrap the pointer in a `std::unique_ptr` with a small deleter, and neither path can leak it.

SDL has one habit that would make this feature feel broken. By default it may swallow the click that gives a window its focus. The usual sequence is to select text in another window and then middle-click in this one, so that very click is the one that gets lost, and the user would have to click twice. Setting `SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH` in `open`, before the window is made, avoids this. The hint has no side effect on other buttons, because `handle` acts only on the middle one.

For ordinary characters I want the same result as typing them, including the conversion to code page 437. `KeyTranslator::textInput` does that conversion and takes UTF-8, so I reuse it rather than write a second table. I do not use the window's own `translator_`, however. It keeps a flag that drops the text event after a key-down that already gave its key, and a paste arriving while that flag is set would probably lose its first piece. A `KeyTranslator` made for each paste starts with the flag clear and leaves the keyboard's state alone.

Control characters need their own handling, because the translator's contract is that Enter, Tab and the control codes come from key-downs and not from text. I therefore split the text at bytes below 0x20 and at 0x7F, and hand only the runs between them to `textInput`. Splitting on bytes is safe in UTF-8, since every byte of a multi-byte character is 0x80 or above. A line end becomes code 13 and a tab becomes code 9, both with scan code 0, which matches the rule that a key is either a character code or code 0 with a scan code. The remaining control characters are dropped. That matters most for code 3, which is what the program sees as the break, so a stray byte in copied text must not act as one.

Line ends come in three forms. A lone `\n` and a lone `\r` each give one Enter, and `\r\n` must give one as well, not two. I handle the pair by skipping a `\n` whose preceding byte is `\r`. Blank lines survive, because `\n\n` gives two Enters. A final line end is kept too, so pasting a complete line submits it, as it does in a terminal.

Take a clipboard that holds `RUN\r\n`, with nothing selected. At present the middle click falls through `handle` and no key is queued. With the new case the run `RUN` gives the codes 82, 85 and 78, the `\r` gives 13, and the `\n` is skipped, so four keys wait. For a second example, `A`, a tab, an escape byte and `B` give 65, 9 and 66: the tab is kept and the escape disappears.

The size of a paste deserves a bound. Pasted keys wait in the same queue as typed ones, and a break pressed afterwards takes its place behind them. A stray click with a large document on the clipboard would therefore keep the program busy for a long time with no orderly way to stop it. I cap one paste at `kTextRows * kMaxLineWidth`, which is 25 times 80, or 2000 keys. That is a screenful, more than anyone would sensibly feed to a line editor at once. Cutting the text at the cap is simpler than refusing it, and the user sees where it stopped.

The queue itself needs no change. `takeEvents` promises to hand over no more keys than its caller has room for and to keep the rest for the next call, so a paste longer than that buffer arrives over several calls. The conversion from `KeyPress` to `DishaimWindowKey`, with the break field at 0, would now be spelled out in three places. I give it a small helper, `windowKey`, and use it for key-downs, typed text and pasted text alike. The keys that typing produces stay exactly the same.

One cost is worth knowing. Fetching a selection asks the program that owns it, so SDL probably waits briefly for the answer, and an unresponsive owner can delay that one click. I accept this, because it happens only on a middle click, and the alternative would be to track selections all the time.

A test should pin down the key sequences by pushing a middle-button event with known clipboard text and then reading the keys back. The cases that matter are `\r\n` against `\n\n`, a dropped escape or code 3, an accented character that code page 437 has, an empty clipboard giving no keys, and a text of more than 2000 characters stopping at 2000. A left click should queue nothing. Such a test needs a virtual X display, because `open` refuses a driver whose window nobody can see. The focus click is best checked by hand under a real window manager.

@@ -7,6 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
+
+#include "console/console_state.h"
 
 namespace dishaim {
 
@@ -28,6 +32,61 @@
     return true;
 }
 
+// The most keys one paste types, a screenful: a break typed after a paste waits behind its keys,
+// so a stray click on a long text must not keep the program busy for long.
+constexpr std::size_t kMaxPastedKeys = kTextRows * kMaxLineWidth;
+
+// Text that SDL allocated.
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlFree>;
+
+// What a middle click pastes: the text selected in some window or, with none, the clipboard's.
+SdlText textToPaste() {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    SdlText selected(SDL_GetPrimarySelectionText());
+    if (selected && *selected != '\0') return selected;
+#endif
+    return SdlText(SDL_GetClipboardText());
+}
+
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The keys that type `text` (UTF-8), at most `kMaxPastedKeys`: Enter for a line end of any kind,
+// Tab for a tab, no key for any other control character.
+std::vector<KeyPress> keysTyping(std::string_view text) {
+    // Not the window's translator: that one may be about to drop the text after a key-down.
+    KeyTranslator translator;
+    std::vector<KeyPress> keys;
+    std::size_t start = 0;
+    while (start < text.size() && keys.size() < kMaxPastedKeys) {
+        std::size_t end = start;
+        while (end < text.size() && !isControl(text[end])) ++end;
+        if (end > start) {
+            const auto typed = translator.textInput(text.substr(start, end - start));
+            keys.insert(keys.end(), typed.begin(), typed.end());
+        }
+        if (end == text.size()) break;
+        const bool endsPair = text[end] == '\n' && end > 0 && text[end - 1] == '\r';
+        if (text[end] == '\t') {
+            keys.push_back({'\t', 0});
+        } else if ((text[end] == '\r' || text[end] == '\n') && !endsPair) {
+            keys.push_back({'\r', 0});
+        }
+        start = end + 1;
+    }
+    if (keys.size() > kMaxPastedKeys) keys.resize(kMaxPastedKeys);
+    return keys;
+}
+
+DishaimWindowKey windowKey(const KeyPress& key) {
+    return {key.code, key.scanCode, 0};
+}
+
 }  // namespace
 
 SdlVideo::SdlVideo() : started_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
@@ -48,6 +107,8 @@
     if (!displayNamed()) return nullptr;
     auto video = std::make_unique<SdlVideo>();
     if (!video->visible()) return nullptr;
+    // A middle click pastes even when the same click gives the window its focus.
+    SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     std::unique_ptr<SdlWindow> window(new SdlWindow(std::move(video), muted));
     if (!window->presenter_.opened()) return nullptr;
     window->display_.emplace(window->presenter_.window());
@@ -109,6 +170,13 @@
                     break;
             }
             break;
+        case SDL_MOUSEBUTTONDOWN:
+            if (event.button.button == SDL_BUTTON_MIDDLE) {
+                if (const SdlText text = textToPaste()) {
+                    for (const KeyPress& key : keysTyping(text.get())) noteKey(windowKey(key));
+                }
+            }
+            break;
         case SDL_KEYDOWN: {
             const SDL_Keysym& sym = event.key.keysym;
             const TranslatedKey translated = translator_.keyDown(sym.scancode, sym.sym, sym.mod);
@@ -122,7 +190,7 @@
                     noteKey({0, 0, 1});
                     break;
                 case KeyAction::key:
-                    noteKey({translated.key.code, translated.key.scanCode, 0});
+                    noteKey(windowKey(translated.key));
                     break;
                 case KeyAction::none:
                     break;
@@ -134,7 +202,7 @@
             break;
         case SDL_TEXTINPUT:
             for (const KeyPress& key : translator_.textInput(event.text.text)) {
-                noteKey({key.code, key.scanCode, 0});
+                noteKey(windowKey(key));
             }
             break;
         default:
